The uniform setters return 0 even when the value does not fit the uniform's declared type. Calling put_uniform_float on an int uniform sets nothing, leaves a GL error for unrelated code to find, and still looks like success. When the type that the program reports for the name cannot take the setter's value, the setter should set nothing, raise no GL error for the mismatch, log the uniform's name and both types, and return -1, as the matrix setters already do for a wrong shape. Absent names, bool uniforms and samplers set through put_uniform_int must behave as today.

Each scalar and vector setter here is two statements: a glUniform* call that takes locate(name) as its location, then return 0. Nothing looks at how the uniform is declared in the shader. GL does look: if the glUniform* variant does not match the declared type, GL raises GL_INVALID_OPERATION and leaves the uniform unchanged. The setter neither sees that nor passes it on, so the caller gets 0 for a value that never arrived.

The error also surfaces in the wrong place. GL keeps the error flag until someone calls glGetError, so the code that finds it may be far from the setter that caused it. The visible symptom is a uniform stuck at its old value, usually zero, with no log line pointing at it.

The matrix setters already show how this class treats a value that does not fit. put_uniform_mat4x4 compares rows() and cols() with 4, logs the mismatch and returns -1 with nothing set. That check covers only the matrix passed in, though. A correct 4 x 4 matrix aimed at a mat3 uniform still reaches glUniformMatrix4fv and fails silently. I want the same treatment for the other half of the question, namely what the shader declared.

One way is to call glGetError after each glUniform* call. I reject it because the flag may already hold an error from earlier code, which the setter would then swallow and blame on itself. It also says only that something was wrong, not which type the uniform has. Asking the program before the call gives a precise message and never raises the error.

The GLES3 header that the file already uses has what I need. glGetUniformIndices turns a name into an active uniform index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE returns the declared type. I put both in a file-local helper, uniform_takes, that receives the program name, the location, the uniform's name, the type the setter writes and the matching bool type. The signature of locate is declared in the class, so I leave it alone and have each setter keep the location in a local variable.

Another option is to collect the types of all active uniforms at link time and look them up in a table. That saves queries, but it adds state that must follow every relink, and the comment above locate says the class deliberately has no location cache. I stay with direct queries. The cost is two more queries per call for an active uniform, and I correct that comment, because "one query" stops being true.

GL's matching rules are looser than plain equality, and the check must not be stricter than GL. A bool uniform accepts float or int data, and a bvec2 accepts both vec2 and ivec2 data. So the float setter accepts GL_FLOAT and GL_BOOL, the vector setters accept their own type and the bool vector of the same size, and the int setter accepts GL_INT and GL_BOOL. Matrices have no bool counterpart, so those two setters pass GL_NONE.

Samplers are the case most easily broken. A texture unit is assigned with glUniform1i, so put_uniform_int has to keep working for every sampler type, including external-image samplers, whose constant comes from an extension. Listing samplers would risk missing one. Instead, value_type_name lists the types that hold plain values, and whatever falls outside that list counts as opaque. The int setter lets opaque types through to GL, while every other setter refuses them. An opaque type that GL itself will not set with glUniform1i therefore still gets GL's answer, as now.

A name the program lacks must go on changing nothing and returning 0, because the class documents that. locate returns -1 in that case, so uniform_takes returns true at once for a negative location, and GL ignores a glUniform* call with location -1. The same early return means a program that never linked gets no extra queries. If a location exists but glGetUniformIndices does not recognise the spelling, which can happen for a later array element such as "weights[2]", the index stays GL_INVALID_INDEX. There is then nothing to compare, so the call goes through to GL unchecked.

Take put_uniform_float(GRFString("mode"), 2.0f) on a shader with "uniform int mode". Today glUniform1f is called, GL records GL_INVALID_OPERATION, mode keeps its previous value, and the result is 0. With the check, the reported type is GL_INT, which is neither GL_FLOAT nor GL_BOOL. The message reads "put_uniform_float mode: uniform is int, not float", glUniform1f is never called, and the result is -1.

Now take put_uniform_int(GRFString("image"), 0) on a sampler2D. The reported type is GL_SAMPLER_2D, which value_type_name does not know, so the int setter goes ahead, glUniform1i assigns unit 0 and the result is 0, exactly as today. Calling put_uniform_floatvec4 on that same uniform is refused, with the type given as "opaque".

In the matrix setters I put the type check after the shape check, so a matrix of the wrong shape yields the same message and -1 as now, without a second message. Since the lookup still comes first, either refusal leaves the program current. I reword the comment there to cover both checks, and the one about the 16 floats no longer says the shape was "just" checked. The message uses GRF_LOG, like the shape check, so a mismatch is recorded at error level.

For callers, the visible differences are confined to calls that GL was already refusing: the result becomes -1, a log record appears, and the error flag stays clear. Calls whose types match still reach the same glUniform* functions with the same arguments. Any caller that treats a nonzero result as fatal would now react to a mismatch it used to miss. That is the intent, but it is still worth checking the code that sets uniforms for draw calls.

Tests should set a float on an int uniform and expect -1, an unchanged value and GL_NO_ERROR. They should also confirm that bool uniforms accept float and int data, that a sampler accepts put_uniform_int and refuses a float vector, and that an absent name still returns 0. A 4 x 4 matrix sent to a mat3 uniform belongs there too, because it passes the shape check and only the declared type gives it away. Each refusal should also leave the program current.

@@ -9,6 +9,73 @@
 #include "grf/GRFLog.h"
 
 namespace GRF {
+
+namespace {
+
+// The GLSL spelling of a uniform type that holds plain values; null for samplers and any other
+// opaque type.
+const char* value_type_name(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    default: return nullptr;
+    }
+}
+
+// Whether the uniform can be set with values of `type`. GL also converts them for a bool uniform of
+// the same size, given as `bool_type` (GL_NONE when there is none). A mismatch is logged under the
+// name of the setter, `caller`.
+bool uniform_takes(GLuint program, GLint location, const GRFString& name, GLenum type, GLenum bool_type,
+    const char* caller)
+{
+    // An absent uniform has no type to clash with, and GL ignores location -1.
+    if (location < 0)
+        return true;
+    const GLchar* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    // A later array element may have a location but no index of its own; GL judges that call.
+    if (index == GL_INVALID_INDEX)
+        return true;
+    GLint reported = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &reported);
+    const GLenum actual = static_cast<GLenum>(reported);
+    if (actual == type || actual == bool_type)
+        return true;
+    const char* actual_name = value_type_name(actual);
+    // Samplers take their texture unit as an int.
+    if (type == GL_INT && !actual_name)
+        return true;
+    GRF_LOG("%s %s: uniform is %s, not %s\n", caller, name.c_str(), actual_name ? actual_name : "opaque",
+        value_type_name(type));
+    return false;
+}
+
+} // namespace
 
 // Pimpl holding only the GL program name, so the header needs no GL types.
 class GPUProgramPrivate {
@@ -74,8 +141,8 @@
     return static_cast<int>(_private->name);
 }
 
-// There is no location cache, so each setter pays one query; glUniform* act on the current
-// program, which is why use_program comes first.
+// There is no location cache, so each setter pays one query here and, for an active uniform, two
+// more in uniform_takes; glUniform* act on the current program, which is why use_program comes first.
 int GPUProgram::locate(const GRFString& name)
 {
     use_program();
@@ -84,51 +151,71 @@
 
 int GPUProgram::put_uniform_float(const GRFString& name, float v)
 {
-    glUniform1f(locate(name), v);
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT, GL_BOOL, __func__))
+        return -1;
+    glUniform1f(location, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_floatvec2(const GRFString& name, const float* v)
 {
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT_VEC2, GL_BOOL_VEC2, __func__))
+        return -1;
     // v must point to at least 2 floats; the count 1 means a single vec2, not an array.
-    glUniform2fv(locate(name), 1, v);
+    glUniform2fv(location, 1, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_floatvec3(const GRFString& name, const float* v)
 {
-    glUniform3fv(locate(name), 1, v);
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT_VEC3, GL_BOOL_VEC3, __func__))
+        return -1;
+    glUniform3fv(location, 1, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_floatvec4(const GRFString& name, const float* v)
 {
-    glUniform4fv(locate(name), 1, v);
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT_VEC4, GL_BOOL_VEC4, __func__))
+        return -1;
+    glUniform4fv(location, 1, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_int(const GRFString& name, int v)
 {
-    glUniform1i(locate(name), v);
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_INT, GL_BOOL, __func__))
+        return -1;
+    glUniform1i(location, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_intvec2(const GRFString& name, const int* v)
 {
-    glUniform2iv(locate(name), 1, v);
+    const GLint location = locate(name);
+    if (!uniform_takes(_private->name, location, name, GL_INT_VEC2, GL_BOOL_VEC2, __func__))
+        return -1;
+    glUniform2iv(location, 1, v);
     return 0;
 }
 
 int GPUProgram::put_uniform_mat4x4(const GRFString& name, const Matrix4x4<float>& m, bool transpose)
 {
-    // The lookup runs before the shape check, so even the -1 return leaves this program current.
+    // The lookup runs before the shape and type checks, so either -1 return leaves this program current.
     const GLint location = locate(name);
     // A Matrix4x4 takes the shape of whatever was assigned to it; get_mat writes rows x cols floats.
     if (m.rows() != 4 || m.cols() != 4) {
         GRF_LOG("put_uniform_mat4x4 %s: matrix is %d x %d, not 4 x 4\n", name.c_str(), m.rows(), m.cols());
         return -1;
     }
-    // Sized for the 4 x 4 shape just checked: 16 floats.
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT_MAT4, GL_NONE, __func__))
+        return -1;
+    // Sized for the 4 x 4 shape checked above: 16 floats.
     float elements[16];
     m.get_mat(elements);
     glUniformMatrix4fv(location, 1, transpose ? GL_TRUE : GL_FALSE, elements);
@@ -142,6 +229,8 @@
         GRF_LOG("put_uniform_mat3x3 %s: matrix is %d x %d, not 3 x 3\n", name.c_str(), m.rows(), m.cols());
         return -1;
     }
+    if (!uniform_takes(_private->name, location, name, GL_FLOAT_MAT3, GL_NONE, __func__))
+        return -1;
     // 9 floats, matching the 3 x 3 shape checked above.
     float elements[9];
     m.get_mat(elements);
